The string errors of the JSON reader do not reliably tell a text that ends too early from one that is malformed. A text cut off after the first half of a surrogate pair is reported as a lone surrogate, and one cut off inside a multi-byte character as invalid UTF-8. Conversely, the complete text `"\u12"` is reported as ending inside a string. In these cases a truncated text should give "EOF while parsing a string" at its end, and a short `\u` escape should be "invalid escape" at the offending character. The same texts must still be refused.

The reader has a message for a text that stops inside a string, "EOF while parsing a string", but three places choose between it and a more specific message wrongly. Someone who reads such an error wants to know whether to look for a wrong byte or for missing data. Today these places can send them to the wrong one.

The first place is `parse_hex4`. It compares the number of remaining bytes with 4 before it looks at any digit, so it judges by the length of the text and not by its content. For the six bytes of `"\u12"` it is called with `at` equal to 3, finds three bytes left and reports EOF at offset 6, although the string is closed. For `["\u12"]` four bytes are left, so the loop runs and reports "invalid escape" at the quotation mark. The same mistake gets two different errors depending on what follows the string.

The second place is the surrogate branch of `parse_escape`. After a leading surrogate it compares the next two bytes with a backslash and `u`, and any mismatch counts as a lone leading surrogate. An empty remainder is also a mismatch, and so is a single backslash. The seven bytes of `"\uD83D` therefore give "lone leading surrogate in hex escape" at offset 1, while a cut a little later, inside the second group of hex digits, already gives the EOF message.

The third place is the UTF-8 check in `parse_string`, which turns every step that is not valid into "invalid UTF-8 in string". An opening quotation mark followed by the bytes E2 82 and nothing else is reported at offset 1 as ill-formed. Those two bytes are a correct beginning of a three-byte character, and only the rest is missing.

For the hex digits I move the end check into the loop, so that each position is first tested against the end of the text and then read. `"\u12"` then gives "invalid escape" at offset 5, its closing quotation mark, and the unclosed `"\u12` still gives EOF at offset 5, which is its size. The subtraction that could wrap disappears, and so does the precondition on `at` in the comment. For the surrogate I take up to two bytes with `substr` and report EOF when they are empty or just a backslash. `"\uD83D` then fails at offset 7, whereas `"\uD83D"` and `"\uD83Dx` remain lone surrogates, because a byte that cannot continue the pair is present.

For UTF-8 it is not enough to ask whether the failed step reaches the end of the text. `utf8_decode_at` also returns a length of 1 for a byte such as FF that can never start a character, and as the last byte that would look like a cut. The test therefore also requires a lead byte from C2 to F4. With such a lead, a step that stops at a wrong continuation byte does not count that byte, so it ends before the end of the text. The quotation mark with E2 82 then gives EOF at offset 3, while a closed string holding a lone C3 stays invalid UTF-8. I keep this test in a small function in the reader, since extending `Utf8Step` would touch a type that the JSON writer and the Unicode helpers share.

I could instead search ahead for a closing quotation mark and choose the message from that. That would need a second scan with its own handling of escapes, and each of the three places already has the bytes it needs to decide. The note on `pos_` mentions remaining-length checks, so it has to change as well, because `substr` now relies on the position staying within the text.

All these texts fail before and after, so only the message and its position differ. Tests should pin both for `"\u12"` and its unclosed form, for a cut directly after `\uD83D` and after the following backslash, and for two- to four-byte characters cut at each byte. They should also cover a final FF and a wrong continuation byte, which must stay "invalid UTF-8 in string". A truncated object key is worth one case too, since keys probably go through the same string parser. I still have to check whether an existing case expects one of the old messages.

@@ -45,6 +45,16 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when the text ends inside the multi-byte character at `pos`, whose bytes so far are correct.
+// `step` is what `utf8_decode_at` returned for that position.
+bool is_cut_short(std::string_view text, std::size_t pos, const base::Utf8Step& step) {
+  // A wrong continuation byte is not part of the step, so such a step stops before the end.
+  if (step.valid || pos + step.length != text.size()) return false;
+  // A byte that can never start a character is wrong even when it is the last one.
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  return lead >= 0xC2 && lead <= 0xF4;
 }
 
 // Good for one text only, as position and depth are never reset. It keeps a view of the text and a
@@ -290,13 +300,13 @@
     std::unordered_map<std::string, std::size_t> lookup_;
   };
 
-  // Reads four hex digits without moving `pos_`. `at` must not exceed the text's size, or the
-  // unsigned subtraction would wrap; both callers ensure this by having matched the bytes before
-  // it.
+  // Reads four hex digits without moving `pos_`. The digits are checked one by one, so `"\u12"` is
+  // an invalid escape at its closing quotation mark, while the unclosed `"\u12` is reported as
+  // ending too early.
   bool parse_hex4(std::size_t at, unsigned& value) {
-    if (text_.size() - at < 4) return fail_at("EOF while parsing a string", text_.size());
     value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
+      if (at + i >= text_.size()) return fail_at("EOF while parsing a string", text_.size());
       const int digit = hex_value(text_[at + i]);
       if (digit < 0) return fail_at("invalid escape", at + i);
       value = (value << 4) | static_cast<unsigned>(digit);
@@ -347,7 +357,11 @@
     // that starts with a trailing one is refused here.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_at("lone trailing surrogate in hex escape", start);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (text_.compare(pos_, 2, "\\u") != 0) return fail_at("lone leading surrogate in hex escape", start);
+      // Shorter than two bytes only at the end of the text. With nothing left, or just a backslash,
+      // the second escape may simply be missing, so the surrogate is not called a lone one.
+      const std::string_view next = text_.substr(pos_, 2);
+      if (next.empty() || next == "\\") return fail_at("EOF while parsing a string", text_.size());
+      if (next != "\\u") return fail_at("lone leading surrogate in hex escape", start);
       unsigned low;
       if (!parse_hex4(pos_ + 2, low)) return false;
       if (low < 0xDC00 || low > 0xDFFF) return fail_at("lone leading surrogate in hex escape", start);
@@ -386,7 +400,13 @@
         // Multi-byte characters are decoded only to validate them; the original bytes are what
         // gets copied.
         const base::Utf8Step step = base::utf8_decode_at(text_, pos_);
-        if (!step.valid) return fail_at("invalid UTF-8 in string", pos_);
+        if (!step.valid) {
+          // A character that lacks only its last bytes means a truncated text, not a wrong byte.
+          if (is_cut_short(text_, pos_, step)) {
+            return fail_at("EOF while parsing a string", text_.size());
+          }
+          return fail_at("invalid UTF-8 in string", pos_);
+        }
         out.append(data + pos_, step.length);
         pos_ += step.length;
       }
@@ -495,8 +515,7 @@
 
   std::string_view text_;
   const JsonReadOptions& options_;
-  // Never passes the end of the text, which the remaining-length checks and `compare` calls depend
-  // on.
+  // Never passes the end of the text, since `compare` and `substr` throw for a position beyond it.
   std::size_t pos_ = 0;
   std::size_t depth_ = 0;
   std::string error_;
